A checkbox row is painted the same whatever the user does with it. The box does not react when the pointer is over the row or when it is held down, nothing marks a row reached with the keyboard, and in a disabled section the box keeps full strength while its label fades. Users therefore cannot tell that the whole row is clickable, which row the keyboard will toggle, or that a setting is unavailable. Give the row visible hover, press, keyboard focus and disabled feedback in dark and light mode. Enabled rows at rest must look as they do now, and toggling must not change.

The row already learns everything it needs about the pointer and then throws it away. show_checkbox_row passes hovered and held to ImGui::ButtonBehavior, but the painting below looks only at checked. The fill is either colors.checked or colors.unchecked, and the outline is always colors.outline. So the pointer can rest on a row, or press it, and not a single pixel of the box changes until the value has flipped.

This matters more here than it would for a bare box, because the hit area is the whole row, label and gap included. A user has no reason to expect a click on the label to work unless the box answers when the pointer reaches the label. The preferences window builds its list of toggles from this function, so the feedback is missing exactly where several rows stand under each other.

The disabled case has a different cause. The label goes through ImGui::RenderText, which takes the text colour from the style and multiplies it by the style's alpha. The box goes straight to the draw list with the result of to_straight_u32, and the draw list applies no style alpha. ImGui::BeginDisabled works by lowering that alpha, so a disabled row gets a faded label beside a box at full strength, and the box is the part that claims to be interactive.

Keyboard focus is the third gap. Dear ImGui draws its focus marker only when the widget asks for it, and this row never does. ImGui::RenderNavHighlight is the toolkit's own call for that. It draws nothing unless the given id is the current navigation item and the marker is switched on, so I can call it unconditionally with the row's rectangle. Whether the window host enables keyboard navigation still has to be checked; if it does not, the call is harmless.

For hover I change only the outline. The fill carries the value, and tinting it on hover would make an unchecked box drift towards something that looks half set. A stronger outline says that the row is live without touching what the box reports. In dark mode the outline goes from (135, 158, 183) to a brighter (190, 212, 236), and in light mode from (129, 150, 175) to a darker (64, 92, 126), so each moves away from its own background.

For the press I change the fill, since that is where the click will have its effect. The kit has button_body, which darkens a colour towards black for a press, and it is the obvious candidate. It does not suit the empty dark box: its fill is (25, 36, 51), so the red channel can lose at most 25 steps and the change would hardly show. I therefore give each palette its own pressed fills, lighter than the resting one for the empty dark box and darker for the other three.

The kit also offers animate_press, which eases a press in and out over 0.085 s. I leave it out on purpose. It keeps state per widget and probably asks for further frames while it moves, and its tail would still be darkening the fill just when the new value appears. For a box 19 points wide, an immediate change that ends on release reads more clearly, and the row stays free of stored animation state.

A press needs one careful definition. ButtonBehavior keeps held true while the mouse button stays down, even after the pointer has left the row, but releasing there does not toggle anything. If I painted from held alone, the row would go on promising a click that will not happen. So pressed is held combined with hovered: dragging off returns the box to its resting look, and dragging back on restores the pressed one.

As for the alpha, I pass the box's fill, outline and tick colours through ImGui::GetColorU32, whose ImU32 overload multiplies the packed alpha by the style's alpha. With the toolkit's default disabled alpha of 0.6, an alpha of 255 becomes 153, the same factor the label gets from RenderText. Testing for the disabled flag and choosing a grey palette would be an alternative, but it would miss any other lowering of the style's alpha and could drift away from the label.

Take an unchecked, enabled row in dark mode. Today it shows fill (25, 36, 51) and outline (135, 158, 183) whether it is idle, hovered or held. Afterwards the idle row gives exactly those two colours, because GetColorU32 returns its argument unchanged at a style alpha of 1. Hovered, the outline becomes (190, 212, 236) with the same fill. Held with the pointer on the row, the fill becomes (44, 62, 86) as well.

Now take a checked row inside BeginDisabled in light mode. Today the fill (39, 118, 184) and the white tick are drawn at alpha 255 next to a label at 0.6 of its strength. Afterwards the fill, outline and tick all carry alpha 153. ButtonBehavior does not report a disabled item as hovered, so neither the hover outline nor the pressed fill can appear there, and no separate check for it is needed.

The order of events around a click has to stay as it is. The row shows the state it started the frame with, so on the release frame the box still has its old value while value is already flipped and MarkItemEdited has been called. I keep that by storing the incoming value in the state before ButtonBehavior runs. The geometry is also untouched: box_min and box_max are computed as before, the tick keeps its three points, and the label is still placed from box_max.x.

With four inputs deciding the look, I would rather not leave the painting inside the row function. A small CheckboxState holds checked, hovered and pressed, and paint_checkbox selects the palette from window_look() and turns that state into shapes. The row function then reads as layout, behaviour and one paint call. These helpers stay in the unnamed namespace, so the declarations in look_kit.h remain as they are and callers need no change.

A test should pin down the resting colours first, in both modes, since these must not move. Next it should place the pointer over the label rather than the box and expect the hovered outline, then hold the button and expect the pressed fill, then drag off and expect the resting look with the value unchanged after release. A disabled row should show a box alpha reduced by the style's factor and ignore a click. The focus marker is worth one case with keyboard navigation switched on in the test's context.

@@ -30,16 +30,72 @@
 // Out of 255: the reflection covers the fill by about 13% in dark mode and 16% in light mode.
 constexpr uint8_t kSheenAlphaDark = 32, kSheenAlphaLight = 40;
 
+// Hovering changes the outline only, because the fill tells the value. A press changes the fill:
+// the empty dark box gets lighter, as it has no room to get darker, and the others get darker.
 struct CheckboxColors {
-    Color32 outline, checked, unchecked;
-};
-constexpr CheckboxColors kCheckboxDark{Color32::rgb(135, 158, 183), Color32::rgb(39, 118, 184), Color32::rgb(25, 36, 51)};
-constexpr CheckboxColors kCheckboxLight{Color32::rgb(129, 150, 175), Color32::rgb(39, 118, 184), Color32::rgb(246, 250, 255)};
+    Color32 outline, outline_hovered;
+    Color32 checked, checked_pressed;
+    Color32 unchecked, unchecked_pressed;
+};
+constexpr CheckboxColors kCheckboxDark{
+    .outline = Color32::rgb(135, 158, 183),
+    .outline_hovered = Color32::rgb(190, 212, 236),
+    .checked = Color32::rgb(39, 118, 184),
+    .checked_pressed = Color32::rgb(28, 92, 148),
+    .unchecked = Color32::rgb(25, 36, 51),
+    .unchecked_pressed = Color32::rgb(44, 62, 86),
+};
+constexpr CheckboxColors kCheckboxLight{
+    .outline = Color32::rgb(129, 150, 175),
+    .outline_hovered = Color32::rgb(64, 92, 126),
+    .checked = Color32::rgb(39, 118, 184),
+    .checked_pressed = Color32::rgb(28, 92, 148),
+    .unchecked = Color32::rgb(246, 250, 255),
+    .unchecked_pressed = Color32::rgb(214, 229, 246),
+};
+constexpr Color32 kCheckMarkColor = Color32::rgb(255, 255, 255);
 constexpr float kCheckboxRadius = 5, kCheckMarkWidth = 1.8f;
 
 ImVec4 to_vec4(Color32 c) {
     ImU32 u = to_straight_u32(c);
     return ImGui::ColorConvertU32ToFloat4(u);
+}
+
+// For shapes painted beside toolkit text. The toolkit multiplies its text colour by the style's
+// alpha, which BeginDisabled() lowers, but the draw list takes colours as they are. At a style
+// alpha of 1 the colour stays exactly the same.
+ImU32 with_style_alpha(Color32 c) { return ImGui::GetColorU32(to_straight_u32(c)); }
+
+// What decides the look of a checkbox in one frame.
+struct CheckboxState {
+    bool checked = false;
+    bool hovered = false;
+    bool pressed = false;  // held, and letting go now would toggle it
+};
+
+Color32 checkbox_fill(const CheckboxColors& colors, const CheckboxState& state) {
+    if (state.checked) return state.pressed ? colors.checked_pressed : colors.checked;
+    return state.pressed ? colors.unchecked_pressed : colors.unchecked;
+}
+
+void paint_check_mark(ImDrawList* painter, ImVec2 box_min) {
+    const float s = kCheckboxSize;
+    // The tick as fractions of the box: from about (4.6, 9.9) down to (8.2, 13.3), then up to
+    // (14.6, 5.9) in a box of 19.
+    const ImVec2 mark[3] = {
+        box_min + ImVec2(s * 0.24f, s * 0.52f),
+        box_min + ImVec2(s * 0.43f, s * 0.70f),
+        box_min + ImVec2(s * 0.77f, s * 0.31f),
+    };
+    painter->AddPolyline(mark, 3, with_style_alpha(kCheckMarkColor), 0, kCheckMarkWidth);
+}
+
+void paint_checkbox(ImDrawList* painter, ImVec2 min, ImVec2 max, const CheckboxState& state) {
+    const CheckboxColors& colors = window_look().dark ? kCheckboxDark : kCheckboxLight;
+    const Color32 outline = state.hovered ? colors.outline_hovered : colors.outline;
+    painter->AddRectFilled(min, max, with_style_alpha(checkbox_fill(colors, state)), kCheckboxRadius);
+    painter->AddRect(min, max, with_style_alpha(outline), kCheckboxRadius, 0, 1.0f);
+    if (state.checked) paint_check_mark(painter, min);
 }
 
 }  // namespace
@@ -143,7 +199,6 @@
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (window->SkipItems) return;
     const ImGuiStyle& style = ImGui::GetStyle();
-    const CheckboxColors& colors = window_look().dark ? kCheckboxDark : kCheckboxLight;
     const char* text = label.data();
     const char* text_end = label.data() + label.size();
     // The label is also the identity: two rows with the same label in one ID scope would collide.
@@ -160,27 +215,26 @@
     ImGui::ItemSize(bb, style.FramePadding.y);
     if (!ImGui::ItemAdd(bb, id)) return;
 
-    bool hovered = false, held = false;
-    const bool checked = value;  // this frame shows the state it started with
+    bool held = false;
+    CheckboxState state;
+    state.checked = value;  // this frame shows the state it started with
     // The hit area is the whole row, label and gap included, and not just the box.
-    if (ImGui::ButtonBehavior(bb, id, &hovered, &held)) {
+    if (ImGui::ButtonBehavior(bb, id, &state.hovered, &held)) {
         value = !value;
         ImGui::MarkItemEdited(id);
     }
+    // The row stays held while the pointer is dragged off it, but letting go there toggles
+    // nothing, so it must not look pressed.
+    state.pressed = held && state.hovered;
+    // Draws only while this row is the one selected by keyboard navigation. It frames the whole
+    // row, as the hit area does.
+    ImGui::RenderNavHighlight(bb, id);
     ImDrawList* painter = window->DrawList;
     // In a row 31 high the box starts (31 - 19) / 2 = 6 down. Rounding down keeps that offset
     // whole, so the outline stays sharp.
     const ImVec2 box_min(pos.x, pos.y + std::floor((height - kCheckboxSize) * 0.5f));
     const ImVec2 box_max = box_min + ImVec2(kCheckboxSize, kCheckboxSize);
-    painter->AddRectFilled(box_min, box_max, to_straight_u32(checked ? colors.checked : colors.unchecked), kCheckboxRadius);
-    painter->AddRect(box_min, box_max, to_straight_u32(colors.outline), kCheckboxRadius, 0, 1.0f);
-    if (checked) {
-        const float s = kCheckboxSize;
-        // The tick as fractions of the box: from about (4.6, 9.9) down to (8.2, 13.3), then up to
-        // (14.6, 5.9) in a box of 19.
-        ImVec2 mark[3] = {box_min + ImVec2(s * 0.24f, s * 0.52f), box_min + ImVec2(s * 0.43f, s * 0.70f), box_min + ImVec2(s * 0.77f, s * 0.31f)};
-        painter->AddPolyline(mark, 3, IM_COL32_WHITE, 0, kCheckMarkWidth);
-    }
+    paint_checkbox(painter, box_min, box_max, state);
     if (text_size.x > 0) {
         ImGui::RenderText(ImVec2(box_max.x + style.ItemInnerSpacing.x, pos.y + (height - text_size.y) * 0.5f), text, text_end);
     }
